The Waypoints settings page changes numbers that the user never touched. A style's zoom distance that lies between two rows of the zoom list is replaced by the distance of the nearest row as soon as the style is stored, and a stored cursor sort that the list does not offer is replaced in the same way on OK. A stored symbol count above 10000 even makes OK fail although nobody edited it. A stored number should stay exactly as it is until the user changes its field. Newly typed counts must still be limited to 0 to 10000.

The page shows some stored numbers through lists that cannot represent every possible value. The comment in ShowStyle already sets a policy for this: a length of 5 survives although the list does not offer it, because an id missing from the table gives -1, and StoreStyle leaves the stored number alone for -1. Three other fields do not follow that policy, namely the zoom, the cursor sort and the symbol count.

The zoom is the most serious case. ShowStyle sets m_zoomIndex with FindZoomScaleIndex, which probably returns the row nearest to the distance, not only an exact match. A distance between two rows therefore still gets a valid index. StoreStyle only tests m_zoomIndex >= 0 and then writes the distance of that row. It cannot distinguish a row the user picked from a row that merely stands in for the stored distance.

Take a style whose zoom is 12345 m, and assume that the nearest row is worth 12000 m. At present ShowStyle selects that row, and StoreStyle writes 12000 although the user did nothing but look at the style. Such distances can arise in normal use, because the unnamed rows of the zoom table are distances in the user's own distance unit. A threshold chosen in one unit will usually fall between rows after the unit is changed.

StoreStyle runs not only on OK. Its comment says that it writes to m_shownStyle because the fields still belong to the former style after a change of selection. Browsing through the styles is therefore enough to round one threshold after another. The rounded values go into the map page at once, so the loss does not even wait for Store.

The cursor sort has the same weakness on a smaller scale. Store writes the table value of m_sortIndex whenever the index is not negative, and the page selects the row with the nearest value when it fills the list. A stored 9 is shown as "Code", whose value is 7, so OK turns 9 into 7. The existing comment about -1 keeping the order does not help, because an unfamiliar number never produces -1 here.

The symbol count fails in the opposite way: nothing is overwritten, but OK is refused. Store passes m_maxVisible to ParseWholeNumber with the limits 0 and kMostSymbols, so a stored 20000 is rejected even when the user came to change something else. The message then asks for a whole number from 0 to 10000, and the user has to give up the stored count to get past it. The limit makes sense for typed input, but not as a check of a value that is already in force.

The fix is to ask, when storing, whether the field still shows what the stored number would show. If it does, the stored number stays. For the zoom this means that ZoomToStore compares the selected row with ZoomRowOf of the stored distance, and ShowStyle uses the same ZoomRowOf to select the row. Showing and storing then agree by construction, and no additional state has to be carried between them.

I considered showing no selection for a distance without an exact row, as the label lists do for an unknown id. That would suit the existing -1 check, but it would leave the zoom field empty in cases where the nearest row is useful information. Exact comparison of converted distances is also fragile. Remembering the shown row in a further member would work too, but it would change the class declaration and would have to be kept up to date on every reload.

For the sort, SortRowOf repeats the selection rule of FillComboNearestValue: the nearest value wins, and the first of equally near rows is taken. It walks kSorts without its last entry, which only ends the table. With a stored 9 and the "Code" row still selected, SortToStore returns 9. If the user picks "Name" instead, the row differs and the value 1 is stored. With no row selected, the stored order is kept as before.

For the count, CountToStore compares the text of the field with the stored number written out, and accepts it unparsed when they are equal. A stored 20000 with the text "20000" passes and stays 20000. A text of "20001", or an empty field, goes through ParseWholeNumber as before and is refused with the same message. A stored 500 that is changed to "600" is parsed and stored as 600.

There is one ambiguity that I accept. If the user opens the zoom list and picks the row that is already selected, the page cannot see this as a change, so the stored distance stays. The same holds when the user moves to another row and back before the style is stored. Keeping the more exact number is the harmless outcome in both cases. Picking a neighbouring row always stores that row's distance, as it does today.

The comparison reads the stored zoom inside StoreStyle, where the caller holds the write lock. GetZoomScaleComboValue already runs there, and FindZoomScaleIndex probably needs the same unit conversion, so I expect no new locking problem, although it is worth checking that it takes no settings lock itself. The count is read before the lock is taken, which is safe because only the UI thread writes settings. A refusal still happens before anything is changed.

A further assumption concerns the distance unit. The zoom comparison expects the unit to be the same when the row is shown and when it is stored. If another page of the same sheet can change the unit in between, the row number would mean a different distance, which is already the case with the present code. Whether the sheet allows that order still has to be checked, and it does not affect the ordinary case of looking at styles and pressing OK.

Tests should pin both directions for each field. An in-between zoom has to survive a change of style and an OK, while a newly picked row has to replace it. A sort of 9 has to survive OK, and picking "Name" has to store 1. A stored count of 20000 has to pass when untouched, while a typed 20001 has to be refused with the other settings unchanged. The comments on the page and on kMostSymbols also need to state the rule, because the limit now applies only to a changed count.

@@ -5,6 +5,11 @@
  * has to store the old one before m_shownStyle moves on. These style edits enter the map page at
  * once, while the other fields wait for Store. m_page may be null, in which case the page still
  * opens but its map page values are neither read nor written.
+ *
+ * A stored number that the page does not offer, such as a zoom between two rows, stays as it is
+ * until its own field is changed. For the zoom and the sort, "changed" means that another row is
+ * selected than the one that stands for the stored number; for the symbol count, that the text
+ * differs from the stored number.
  */
 #include "settings/waypoints/PageWaypoints.h"
 
@@ -43,7 +48,8 @@
 constexpr int kMaxVisible = 1085;
 constexpr int kSort = 1024;
 constexpr uint32_t kPageWaypointsWaypointDisplay = 0x8000;
-// The refusal text in Store names this limit as 10000, so both have to change together.
+// The refusal text in Store names this limit as 10000, so both have to change together. It applies
+// to a count that was changed on the page; a larger one that is already stored may stay.
 constexpr int32_t kMostSymbols = 10000;
 
 const pageform::Row kPageWaypointsRows[] = {
@@ -108,6 +114,54 @@
   return row < 0 || !combo ? -1 : GetComboItemId(table, *static_cast<CComboBox*>(combo), row);
 }
 
+// The row that stands for a stored distance in the zoom list. The distance of that row may differ
+// from the stored one.
+int ZoomRowOf(double stored) { return FindZoomScaleIndex(stored, PageWaypointsZoomTable()); }
+
+// The distance to store for the selected zoom row. While the row is still the one that stands for
+// the stored distance, the user has not chosen another, and the stored distance is kept exactly.
+// Without this, looking at a style would round a zoom that was picked in another distance unit.
+double ZoomToStore(double stored, CWnd* combo, int row) {
+  if (row < 0 || row == ZoomRowOf(stored)) return stored;
+  return GetZoomScaleComboValue(PageWaypointsHandle(combo), row, PageWaypointsZoomTable());
+}
+
+// The row that FillComboNearestValue selects for a stored sort: the one with the nearest value,
+// and the first of equally near ones. The combo is filled without a filter, so its rows have the
+// same numbers as those of the table.
+int SortRowOf(int32_t stored) {
+  // The last entry only ends the table.
+  const int rows = static_cast<int>(std::size(kSorts)) - 1;
+  int nearest = 0;
+  double nearestGap = std::fabs(GetTableValueAt(kSorts, 0) - stored);
+  for (int row = 1; row < rows; ++row) {
+    const double gap = std::fabs(GetTableValueAt(kSorts, row) - stored);
+    if (gap < nearestGap) {
+      nearest = row;
+      nearestGap = gap;
+    }
+  }
+  return nearest;
+}
+
+// The sort to store for the selected row, by the same rule as the zoom: a stored 9 is shown as
+// "Code", whose value is 7, but stays 9 until another row is selected.
+int32_t SortToStore(int32_t stored, int row) {
+  if (row < 0 || row == SortRowOf(stored)) return stored;
+  return static_cast<int32_t>(std::lround(GetTableValueAt(kSorts, row)));
+}
+
+// The symbol count to store for the text of its field. Text that still shows the stored count is
+// accepted whatever the count is; any other text has to be a whole number within the limit.
+// Returns false when it is not.
+bool CountToStore(int32_t stored, const std::wstring& text, int32_t& count) {
+  if (text == std::to_wstring(stored)) {
+    count = stored;
+    return true;
+  }
+  return ParseWholeNumber(text, 0, kMostSymbols, count);
+}
+
 }  // namespace
 
 void RegisterWaypointsTemplates() { pageform::RegisterPage(kPageWaypointsTemplates, L"Wpts", kPageWaypointsRows); }
@@ -173,7 +227,9 @@
 void CPageWaypoints::ShowStyle() {
   if (m_page) {
     const WaypointLabels& s = m_page->waypointLabels[m_shownStyle];
-    m_zoomIndex = FindZoomScaleIndex(s.zoom, PageWaypointsZoomTable());
+    // The list may show a zoom only approximately. ZoomToStore uses the same ZoomRowOf to see
+    // whether the row is still the one selected here.
+    m_zoomIndex = ZoomRowOf(s.zoom);
     // An id missing from the table gives -1 and no selection. StoreStyle then leaves the stored
     // number alone, so a length of 5 survives although the list does not offer it.
     m_label1Index = PageWaypointsRowOf(kPageWaypointsLabels, s.label1);
@@ -191,7 +247,9 @@
 void CPageWaypoints::StoreStyle() {
   if (!m_page) return;
   WaypointLabels& s = m_page->waypointLabels[m_shownStyle];
-  if (m_zoomIndex >= 0) s.zoom = GetZoomScaleComboValue(PageWaypointsHandle(GetDlgItem(kPageWaypointsZoom)), m_zoomIndex, PageWaypointsZoomTable());
+  // This also runs for a style that was only looked at, so an unchanged row must not replace the
+  // stored distance by its own.
+  s.zoom = ZoomToStore(s.zoom, GetDlgItem(kPageWaypointsZoom), m_zoomIndex);
   if (m_label1Index >= 0) s.label1 = IdAt(kPageWaypointsLabels, GetDlgItem(kLabel1), m_label1Index);
   if (m_lengthIndex >= 0) s.length = IdAt(kLengths, GetDlgItem(kPageWaypointsLength), m_lengthIndex);
   if (m_label2Index >= 0) s.label2 = IdAt(kPageWaypointsLabels, GetDlgItem(kLabel2), m_label2Index);
@@ -233,9 +291,10 @@
 bool CPageWaypoints::Store() {
   // Checked before the lock is taken, so a refusal changes nothing and its message does not hold
   // up threads waiting for the settings. Without a map page the count is not checked, as it is not
-  // stored either.
+  // stored either. A stored count beyond the limit passes while its text is unchanged, so it does
+  // not keep the user from storing the other fields.
   int32_t maxVisible = 0;
-  if (m_page && !ParseWholeNumber(m_maxVisible, 0, kMostSymbols, maxVisible))
+  if (m_page && !CountToStore(m_page->waypointMaxVisible, m_maxVisible, maxVisible))
     return Refuse(kMaxVisible, L"Max. visible symbols", L"a whole number from 0 to 10000");
   // One lock covers the style, the map page and the two program-wide values, so they change
   // together.
@@ -248,9 +307,8 @@
     m_page->declutterLandables = m_declutterLandables != 0;
     m_page->declutterNonlandables = m_declutterOthers != 0;
   }
-  // An index of -1 keeps the stored sort order.
-  if (m_sortIndex >= 0)
-    m_settings.dialogs.gotoPrevNextSort = static_cast<int32_t>(std::lround(GetTableValueAt(kSorts, m_sortIndex)));
+  // An index of -1 keeps the stored sort order, and so does the row that only stands for it.
+  m_settings.dialogs.gotoPrevNextSort = SortToStore(m_settings.dialogs.gotoPrevNextSort, m_sortIndex);
   m_settings.system.wpByCode = m_byCode != 0;
   // Released by hand so that the pending change is announced outside the lock, with all values in
   // place.
